The damage tests check that a base with an unreadable header is refused with message 1, but only when the base is loaded whole. A one-shot lookup loads a base on demand, and there the same headers could go unrefused or report another message without this test noticing. The missing file and the unreadable headers tested today should be checked for both kinds of load.

UnreadableHeadersFailWithMessage1 goes through five cases: a file that is not there, a base cut to 50 bytes, a non-hex digit in WordCount1, an IndexOffset over 7FFF, and a header in which no name field ends. Each of them must fail with msg::kNoSettings. All five go through Initialize with the file name alone, either directly or through LoadChanged. Initialize defaults its second parameter to IndexLoad::kWhole, so the test says nothing about IndexLoad::kOnDemand.

The gap matters because the two loads probably do not read the header the same way. The engine's header reader can settle for a prefix of the file instead of the load span, and an on-demand load most likely uses that. The prefix has to grow until the header fits, so a short file or a header without any "|" is exactly where such a read could stop early or report the wrong number. A caller that picks a message by number needs message 1 from either load.

LoadChanged is the natural place for the choice, since it already writes the good base, applies the damage, clears the error record and loads "bad.vkb". I give it a second parameter of type IndexLoad that defaults to kWhole, so the tests that pass only a function keep the load they have today. A separate on-demand test would have to repeat the same damaging functions, and the two lists could drift apart. Looping over both loads inside the existing test keeps one list of damages and one expected number. SCOPED_TRACE names the load, because otherwise a failure would point at a line that runs twice.

Take the function that sets b[45] to 'G'. At present it leads to one call, Initialize("bad.vkb"), which must return false and leave Nomer() at 1. With the loop, the first pass makes that same whole load, and the second pass writes the same bytes again and loads them with IndexLoad::kOnDemand, again expecting false and 1. Likewise, the base cut to 50 bytes is now refused once per load, and Initi() has to be false after the last damage of each pass.

The loop brings one trap with it. LoadChanged clears the error record before it loads, but the check on "missing.vkb" calls Initialize directly. When the second pass starts, Nomer() still holds 1 from the last damage of the first pass, so an on-demand load that returned false without reporting anything would still pass. I therefore clear the record at the top of each pass, so that the number must come from the load under test. I leave damage to the enciphered index out of this, because an on-demand load does not decipher the whole index when it opens a base, so its expectations need separate thought. A header that does not parse should be refused by both loads alike.

@@ -41,34 +41,41 @@
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
   }
-  // The sample base with its bytes changed by the function, loaded from "bad.vkb".
+  // The sample base with its bytes changed by the function, loaded from "bad.vkb" whole or, where
+  // asked, on demand.
   template <typename Change>
-  bool LoadChanged(Change change) {
+  bool LoadChanged(Change change, IndexLoad load = IndexLoad::kWhole) {
     if (!WriteBase(folder / "good.vkb", EnglishBulgarianSample())) return false;
     std::string bytes = ReadFile("good.vkb");
     change(bytes);
     WriteFile("bad.vkb", bytes);
     errors.Clear();
-    return dictionary.Initialize("bad.vkb");
+    return dictionary.Initialize("bad.vkb", load);
   }
 };
 
 TEST_F(DamageTest, UnreadableHeadersFailWithMessage1) {
-  EXPECT_FALSE(dictionary.Initialize("missing.vkb"));
-  EXPECT_EQ(errors.Nomer(), msg::kNoSettings);
-  EXPECT_FALSE(dictionary.Initi());
-
-  EXPECT_FALSE(LoadChanged([](std::string& b) { b.resize(50); }));
-  EXPECT_EQ(errors.Nomer(), msg::kNoSettings);
-  EXPECT_FALSE(LoadChanged([](std::string& b) { b[45] = 'G'; }));  // WordCount1 not hex
-  EXPECT_EQ(errors.Nomer(), msg::kNoSettings);
-  EXPECT_FALSE(LoadChanged([](std::string& b) { b[13] = '8'; }));  // IndexOffset over 7FFF
-  EXPECT_EQ(errors.Nomer(), msg::kNoSettings);
-  EXPECT_FALSE(LoadChanged([](std::string& b) {
-    for (char& c : b) c = c == '|' ? '/' : c;  // no name field ends
-  }));
-  EXPECT_EQ(errors.Nomer(), msg::kNoSettings);
-  EXPECT_FALSE(dictionary.Initi());
+  for (const IndexLoad load : {IndexLoad::kWhole, IndexLoad::kOnDemand}) {
+    SCOPED_TRACE(load == IndexLoad::kWhole ? "whole load" : "on-demand load");
+    errors.Clear();  // the pass before leaves the very number expected here
+    EXPECT_FALSE(dictionary.Initialize("missing.vkb", load));
+    EXPECT_EQ(errors.Nomer(), msg::kNoSettings);
+    EXPECT_FALSE(dictionary.Initi());
+
+    EXPECT_FALSE(LoadChanged([](std::string& b) { b.resize(50); }, load));
+    EXPECT_EQ(errors.Nomer(), msg::kNoSettings);
+    EXPECT_FALSE(LoadChanged([](std::string& b) { b[45] = 'G'; }, load));  // WordCount1 not hex
+    EXPECT_EQ(errors.Nomer(), msg::kNoSettings);
+    EXPECT_FALSE(LoadChanged([](std::string& b) { b[13] = '8'; }, load));  // IndexOffset over 7FFF
+    EXPECT_EQ(errors.Nomer(), msg::kNoSettings);
+    EXPECT_FALSE(LoadChanged(
+        [](std::string& b) {
+          for (char& c : b) c = c == '|' ? '/' : c;  // no name field ends
+        },
+        load));
+    EXPECT_EQ(errors.Nomer(), msg::kNoSettings);
+    EXPECT_FALSE(dictionary.Initi());
+  }
 }
 
 // Lengthens the first-letter table of side 1 by the bytes, moving the index and both data regions
